The tests for the backup control machine write task reports as "t0" to "t4". A table row such as "Idle" with "t3" says nothing about which task is meant, so the reader has to know the numbering. The names are also fragile: a misspelled event is silently treated as a task report with a meaningless kind.

Task reports should have readable names in the transition table, the preparation paths, the other tests and the comments. An event name that the tests do not know should fail with a message quoting it. The transitions checked today must stay the same.

The transition table is the part of this test that people actually read, and its event column mixes two styles. "on", "off", "start", "ok" and "fail" explain themselves, while the task reports are written as "t0" to "t4". To understand that "t3" in "Idle" means a rollup, I have to go from the row to `deliver`, see that the second character becomes a number, and then look that number up in the `names` array inside `task`. That is three steps for something a single word can say.

The comments suffer in the same way. The one above the table explains that t2, t3 and t4 share the state Tasking, and that t0 leads back to Idle. Those sentences only help someone who already knows the numbering. With words in place of numbers, the same comment would describe the behaviour directly: restore, rollup and archive all mean Tasking, and a report without a task means Idle.

The second weakness is in the last branch of `deliver`. Any text that matches none of the earlier comparisons is taken for a task event, and its kind is computed as `event[1] - '0'`. The first character is never looked at, and the result is never compared with a range. The comment on `task` says plainly that the range is not checked and that callers must keep to it, yet `deliver` passes on whatever the subtraction yields.

Two inputs show the difference. For "t3" the subtraction gives 3, which is the entry ROLLUP, so a correct row works. If someone types "of" instead of "off", the second character is 'f', and the subtraction gives 54. The `names` array has five entries, so that index lies far outside it, and the behaviour is undefined. The test might crash, or it might build a strange report and fail somewhere that has nothing to do with the typing mistake.

I want the task reports to be called "noTask", "backupTask", "restoreTask", "rollupTask" and "archiveTask". I considered the bare words "backup" and "restore", but "backup" next to "start" would be ambiguous. In this machine "start" is the user's request, sent to the agent, while a task report is what the agent says it is doing. The suffix keeps those two apart in a row such as "WaitingForBackupResponse" with "backupTask", where the distinction is the whole point of the case.

For the mapping I put the five names into a vector, `kTaskEvents`, ordered so that the position of a name is the kind. `deliver` looks the event up with `std::find` and passes the position to `task`. "rollupTask" sits at position 3, so it produces the same report as "t3" does now, and "noTask" at position 0 still takes the inactive path. A further chain of `else if` branches would also work, but it would repeat the same `process_event` call five times with only a number changing.

I leave the body of `task` alone. It could take the name directly, but it derives the id from the number, as in task-2 for a restore, and it needs the upper-case type for the JSON text. Changing its parameter would mean touching the way the report is built, which has nothing to do with readability of the tables. Keeping the integer there means the machine receives exactly the data it receives today. Only the last sentence of its comment needs an update, because the range is now kept by the lookup in `deliver`.

When the lookup finds nothing, `deliver` should stop with `ASSERT_TRUE` and a message that quotes the event. A fatal assertion is allowed there because `deliver` returns void. It leaves `deliver` before any event is sent, so "of" would give the message "Unknown event: of" and the machine would not be touched. A fatal assertion in a helper does not end the calling test, so the comparisons after it may fail as well. That is acceptable, since the first failure already names the cause.

An exception from `deliver` would be the other obvious choice. It would end the whole test at the first bad name, so a loop over many rows would never reach the rows after it. An assertion is also the usual form for a test helper in this framework, and it records the failure at the point where the name is rejected. The present names from "on" to "fail" keep their own branches and never reach the lookup.

The rest is careful renaming. Each row with a numbered event gets the matching word, while its expected lines and controller calls stay exactly as they are. The paths to BackingUp and Tasking need the new names too, because after this change "t1" and "t2" would be unknown events. The same applies to the test that calls `terminate` and to the typical run, whose loop delivers a backup report followed by one without a task.

The comments have to follow in the same step, or they would mention names that no longer exist. This concerns the explanation above the table, the remark on how a fresh machine reaches Tasking, and the remark in the typical run about which event adds no line. The only other addition is the `<algorithm>` header, which `std::find` requires. No production code is involved, because these names are local to the test and lie in an unnamed namespace, as the closing comment of the namespace suggests.

What pins this down is the table itself. If two words were swapped in `kTaskEvents`, for instance "noTask" and "backupTask", the "Idle" rows would fail at once, because one expects no output and the other expects BackingUp. A swap between restore, rollup and archive would not show in the states, since all three lead to Tasking, so the order of those three needs a careful look in review. I see no need for a separate test of the unknown-name message, because the check exists to protect whoever adds the next row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Builds the task report for a kind from 0 to 4. Kind 0 is the inactive state; the others index
 // the name table and pass through the DTO's JSON parsing, so 2 gives the id task-2 with the type
-// RESTORE. The range is not checked, so callers must keep to it.
+// RESTORE. The range is not checked here; deliver keeps to it by looking names up in kTaskEvents.
 AgentTaskSubject::Data task(int kind) {
     static const char* const names[] = {"", "BACKUP", "RESTORE", "ROLLUP", "ARCHIVE"};
     if (kind == 0) {
@@ -36,10 +37,14 @@
     return AgentTaskSubject::Data::fromTaskDto(dto::agent::AgentTaskDto::create(json));
 }
 
-// One event as the tables write it: "on", "off", "start", "ok", "fail", "t0" .. "t4".
+// The task reports as the tables write them. The position of a name is the kind that task() takes,
+// so noTask is 0 and archiveTask is 4.
+const std::vector<std::string> kTaskEvents{"noTask", "backupTask", "restoreTask", "rollupTask", "archiveTask"};
+
+// One event as the tables write it: "on", "off", "start", "ok", "fail" or a name from kTaskEvents.
 void deliver(BackupControlStateMachine& machine, const std::string& event) {
-    // Event names must be spelled exactly as listed: whatever matches none of the earlier branches
-    // is taken for a task event, whose second character is the kind, as in t3 for 3.
+    // Event names must be spelled exactly as listed. A name that matches none of the earlier
+    // branches and is not in kTaskEvents fails the test, and the machine receives nothing.
     if (event == "on") {
         machine.process_event(Ev::ServiceOn());
     } else if (event == "off") {
@@ -49,7 +54,9 @@
     } else if (event == "ok" || event == "fail") {
         machine.process_event(Ev::BackupControlResponse(event == "ok"));
     } else {
-        machine.process_event(Ev::TaskStatus(task(event[1] - '0')));
+        const auto found = std::find(kTaskEvents.begin(), kTaskEvents.end(), event);
+        ASSERT_TRUE(found != kTaskEvents.end()) << "Unknown event: " << event;
+        machine.process_event(Ev::TaskStatus(task(static_cast<int>(found - kTaskEvents.begin()))));
     }
 }
 
@@ -71,8 +78,8 @@
     {"Idle", {"on"}},
     {"WaitingForBackupResponse", {"on", "start"}},
     {"WaitingForStatus", {"on", "start", "fail"}},
-    {"BackingUp", {"on", "t1"}},
-    {"Tasking", {"on", "t2"}},
+    {"BackingUp", {"on", "backupTask"}},
+    {"Tasking", {"on", "restoreTask"}},
 };
 
 // One row of the table: in the state from, the event must log exactly lines and make exactly
@@ -86,45 +93,46 @@
 
 // ServicePresent encloses the other states of the table except ServiceAbsent, so moves between the
 // inner states do not log it, while off leaves the inner state first and then ServicePresent. The
-// kinds t2, t3 and t4 share the state Tasking, so t3 in Tasking is no change. While a backup
-// response is awaited, t0 and t1 are dropped; after a failed response the next report decides,
-// with t0 leading back to Idle, where a backup can be started again.
+// reports restoreTask, rollupTask and archiveTask share the state Tasking, so rollupTask in Tasking
+// is no change. While a backup response is awaited, noTask and backupTask are dropped; after a
+// failed response the next report decides, with noTask leading back to Idle, where a backup can be
+// started again.
 const std::vector<Transition> kTransitions{
     {"ServiceAbsent", "on", {"X:ServiceAbsent", "E:ServicePresent", "E:Idle"}, {"backupNow=1", "cancel=0"}},
     {"ServiceAbsent", "off", {}, {}},
     {"ServiceAbsent", "start", {}, {}},
-    {"ServiceAbsent", "t1", {}, {}},
+    {"ServiceAbsent", "backupTask", {}, {}},
     {"ServiceAbsent", "ok", {}, {}},
     {"Idle", "start", {"X:Idle", "E:WaitingForBackupResponse"}, {"backupNow=0"}},
-    {"Idle", "t1", {"X:Idle", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
-    {"Idle", "t2", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
-    {"Idle", "t3", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
-    {"Idle", "t4", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
-    {"Idle", "t0", {}, {}},
+    {"Idle", "backupTask", {"X:Idle", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
+    {"Idle", "restoreTask", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
+    {"Idle", "rollupTask", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
+    {"Idle", "archiveTask", {"X:Idle", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
+    {"Idle", "noTask", {}, {}},
     {"Idle", "ok", {}, {}},
     {"Idle", "on", {}, {}},
     {"Idle", "off", {"X:Idle", "X:ServicePresent", "E:ServiceAbsent"}, {"backupNow=0", "cancel=0"}},
     {"WaitingForBackupResponse", "ok", {"X:WaitingForBackupResponse", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
     {"WaitingForBackupResponse", "fail", {"X:WaitingForBackupResponse", "E:WaitingForStatus"}, {"requestTaskStatus"}},
-    {"WaitingForBackupResponse", "t0", {}, {}},
-    {"WaitingForBackupResponse", "t1", {}, {}},
+    {"WaitingForBackupResponse", "noTask", {}, {}},
+    {"WaitingForBackupResponse", "backupTask", {}, {}},
     {"WaitingForBackupResponse", "start", {}, {}},
     {"WaitingForBackupResponse", "off",
      {"X:WaitingForBackupResponse", "X:ServicePresent", "E:ServiceAbsent"}, {"backupNow=0", "cancel=0"}},
-    {"WaitingForStatus", "t1", {"X:WaitingForStatus", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
-    {"WaitingForStatus", "t2", {"X:WaitingForStatus", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
-    {"WaitingForStatus", "t0", {"X:WaitingForStatus", "E:Idle"}, {"backupNow=1", "cancel=0"}},
+    {"WaitingForStatus", "backupTask", {"X:WaitingForStatus", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
+    {"WaitingForStatus", "restoreTask", {"X:WaitingForStatus", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
+    {"WaitingForStatus", "noTask", {"X:WaitingForStatus", "E:Idle"}, {"backupNow=1", "cancel=0"}},
     {"WaitingForStatus", "ok", {}, {}},
     {"WaitingForStatus", "start", {}, {}},
-    {"BackingUp", "t2", {"X:BackingUp", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
-    {"BackingUp", "t1", {}, {}},
-    {"BackingUp", "t0", {"X:BackingUp", "E:Idle"}, {"backupNow=1", "cancel=0"}},
+    {"BackingUp", "restoreTask", {"X:BackingUp", "E:Tasking"}, {"backupNow=0", "cancel=0"}},
+    {"BackingUp", "backupTask", {}, {}},
+    {"BackingUp", "noTask", {"X:BackingUp", "E:Idle"}, {"backupNow=1", "cancel=0"}},
     {"BackingUp", "start", {}, {}},
     {"BackingUp", "ok", {}, {}},
     {"BackingUp", "off", {"X:BackingUp", "X:ServicePresent", "E:ServiceAbsent"}, {"backupNow=0", "cancel=0"}},
-    {"Tasking", "t1", {"X:Tasking", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
-    {"Tasking", "t3", {}, {}},
-    {"Tasking", "t0", {"X:Tasking", "E:Idle"}, {"backupNow=1", "cancel=0"}},
+    {"Tasking", "backupTask", {"X:Tasking", "E:BackingUp"}, {"backupNow=0", "cancel=1"}},
+    {"Tasking", "rollupTask", {}, {}},
+    {"Tasking", "noTask", {"X:Tasking", "E:Idle"}, {"backupNow=1", "cancel=0"}},
     {"Tasking", "start", {}, {}},
     {"Tasking", "off", {"X:Tasking", "X:ServicePresent", "E:ServiceAbsent"}, {"backupNow=0", "cancel=0"}},
 };
@@ -145,8 +153,8 @@
         RecordingController controller;
         test::StreamCapture out(std::cout);
         BackupControlStateMachine machine(controller);
-        // Brings a fresh machine to the row's state; for Tasking that is on, then t2. A state
-        // without an entry in kPaths would leave the machine in ServiceAbsent.
+        // Brings a fresh machine to the row's state; for Tasking that is on, then restoreTask. A
+        // state without an entry in kPaths would leave the machine in ServiceAbsent.
         for (const auto& [state, path] : kPaths) {
             if (state == t.from) {
                 for (const auto& event : path) {
@@ -172,7 +180,7 @@
     {
         BackupControlStateMachine machine(controller);
         deliver(machine, "on");
-        deliver(machine, "t1");
+        deliver(machine, "backupTask");
         const std::string before = out.text();
         machine.terminate();
         EXPECT_EQ(expand({"X:BackingUp", "X:ServicePresent", "X:Active"}), out.text().substr(before.size()));
@@ -194,8 +202,9 @@
     RecordingController controller;
     test::StreamCapture out(std::cout);
     BackupControlStateMachine machine(controller);
-    // The t1 adds no line, because ok has already led to BackingUp; t0 then returns to Idle.
-    for (const char* event : {"on", "start", "ok", "t1", "t0"}) {
+    // The backupTask adds no line, because ok has already led to BackingUp; noTask then returns to
+    // Idle.
+    for (const char* event : {"on", "start", "ok", "backupTask", "noTask"}) {
         deliver(machine, event);
     }
     EXPECT_EQ(expand({"E:Active", "E:ServiceAbsent", "X:ServiceAbsent", "E:ServicePresent", "E:Idle", "X:Idle",
